The `marked` buffer in the string tests only notices writes behind the room a test announces. A writer that stores a byte in front of its destination goes unseen, and so do stray writes in the tests that still use plain arrays or strings. Let the buffer also reveal writes in front of the room, and have the tests of `split_path`, the hex and base64 round trips, the random `skip_value` texts and `write_multi` with doubles check both sides of their destinations. Existing expectations stay, so an overrun or underrun fails where it happens.

`marked` is the helper that tells a test how much of a destination was written. Its constructor allocates the announced room plus 16 bytes, fills everything with '#', and `untouched_from(n)` checks that each byte from `n` to the end is still '#'. That catches a write past the room and a terminator that should not be there.

It cannot catch a write in front of the room. `text()` returns `data.data()`, so the destination a writer receives is the first byte of the vector's storage. A byte stored at offset -1 lands outside the vector, where no check looks. At best a memory checker reports it, and at worst it damages the heap and some later test fails for no apparent reason.

The second gap is in tests that do not use the helper. `split_path` gets two 64-byte arrays, the round trips write into a `std::string` and a `bytes` vector, the random `skip_value` test uses `char value[64]`, and the doubles test of `write_multi` reuses one `char text[64]`. These tests compare the result but say nothing about the bytes around it.

The remedy for the first gap is to put slack on both sides inside the same vector. The constructor allocates `slack + n + slack`, and `text()` points `slack` bytes in. `raw()` goes through `text()`, so byte destinations get the same protection. The slack has to be in the same allocation as the room, because only then is a write just in front of the destination well defined and visible.

I considered a separate method for the front check, but then each call site would have to remember it. Folding it into `untouched_from` is better, because a call that passes an offset into the room keeps its meaning and also starts to cover the front. No correct writer has any reason to touch those bytes, so this cannot turn a legitimate result into a failure.

Moving the start of the room does break one habit: reading `data` by index. `read_para` looks at `to.data[length]` and `nstrcpy` looks at `to.data[n - 1]`, and with the front slack both would land 16 bytes too early. For `nstrcpy` with `n` 3, the index 2 would find a '#' in the front slack instead of the NUL behind "ab". I therefore give the helper an accessor, `at`, that counts from the start of the room, and use it in both places. Comparing two whole `data` vectors remains meaningful as long as both buffers have the same room, and it then compares the front slack too.

Take a `marked` of room 8 as an example. Today it holds 24 bytes, and a NUL stored one byte before `text()` falls outside them, so `untouched_from(8)` still returns true. With slack on both sides it holds 40 bytes, the same NUL overwrites `data[15]`, and `untouched_from(8)` returns false. A stray byte at offset 8 of the room is caught in both versions.

For `split_path` the question is how much room to announce. The function requires that each non-null output can hold the last component, so an implementation is entitled to use that much even when the part it finally leaves is shorter. I must not demand that everything behind the name's own terminator is untouched. The name and the extension together make up the component in the table, so the room is their two lengths plus one.

For the row ".a.b" the parts are ".a" and ".b", so the room is 5. Today a stray byte at offset 10 of `name` disappears in the 64-byte array, and the string comparison still sees ".a". With the marked buffer, offset 10 lies in the slack behind the room and the row fails. The calls that ask for a single output currently preset "?" to prove that the output is really overwritten. A fresh buffer full of '#' serves the same purpose, since a result left over from the previous call cannot be in it.

In the hex round trip the text buffer no longer has a terminator of its own, because `write_hex` adds none and a '#' follows the text. Reading back must not start from that buffer. Once the written characters are asserted equal to `expected`, I read from `expected.c_str()`, which is terminated, so the check that `end` lands on a NUL keeps its meaning. The read-back buffer has room `n + 1`, and I check from `n + 1` on, because that is the room the reader was given.

The base64 round trip follows the same pattern, with the bit-by-bit encoding computed once and used both for the comparison and as input for the decoder. There the room for reading is exactly `n`, so any byte behind it is a violation. For `n` 0 the destination is now a real pointer with no room, and the buffer must stay entirely '#'. The decoded bytes go through `bytes_of`, so the comparison is still between two byte vectors.

The random `skip_value` test needs one ordering constraint. It appends a quote, a comma, an x and a terminator behind the value, deliberately, after `write_value` returns. The room given to `write_value` is 60 of the 64 bytes, so the guard has to be checked from 60 on before that append. The appended text itself stays within the 64 bytes, because the value is at most 59 characters long.

For the doubles I give each call its own buffer. Today the text of one row is still in the array when the next row runs, so a writer that did nothing for a row would be judged against old content. In the row loop the room is exactly `row.n`. With `n` 10 the expected text "1.5,-0.25" takes 9 characters and a terminator, and the byte behind them is the first one that must survive. For a count of 0 I only check that nothing outside the 64 bytes changed, since the present test pins just the result 0.

What the tests then pin down is that these writers stay within the destination they are given, at both ends. The expected results, texts and stop positions are the same as before, and no function under test needs to behave differently. One limit remains in the technique itself: a stray write of the very byte '#' leaves no trace, which is true of the present helper as well and is acceptable for a marker of this kind.

@@ -30,23 +30,35 @@
     return b;
 }
 
-/// A buffer that shows how much of it was written.
+/// A buffer that shows how much of it was written, and whether anything around it was.
 struct marked {
+    // The number of bytes kept in front of the room, and again behind it.
+    static constexpr std::size_t slack = 16;
+
+    // The slack in front, the room, and the slack behind.
     std::vector<char> data;
 
-    // Reserves 16 bytes beyond the room n that the test announces and fills every byte with '#'. A
-    // write past the room, or a terminator that should not be there, then shows up as a lost '#'.
-    explicit marked(std::size_t n) : data(n + 16, '#') {}
-    char* text() { return data.data(); }
-    unsigned char* raw() { return reinterpret_cast<unsigned char*>(data.data()); }
+    // Reserves the slack on both sides of the room n that the test announces and fills every byte
+    // with '#'. A write in front of the room or past it, or a terminator that should not be there,
+    // then shows up as a lost '#'.
+    explicit marked(std::size_t n) : data(slack + n + slack, '#') {}
+    // The start of the room, to be passed as the destination.
+    char* text() { return data.data() + slack; }
+    unsigned char* raw() { return reinterpret_cast<unsigned char*>(text()); }
+    // The byte at i, counted from the start of the room.
+    char at(std::size_t i) const { return data[slack + i]; }
     // Copies exactly n bytes, NULs included, so a comparison also sees a terminator or a '#'
     // inside the first n bytes.
-    std::string first(std::size_t n) const { return std::string(data.data(), n); }
-    // True only if each byte from n to the end of the buffer, the slack included, is still '#'. n
-    // must not exceed data.size().
+    std::string first(std::size_t n) const { return std::string(data.data() + slack, n); }
+    // True only if the slack in front is still '#', and so is each byte from n, counted from the
+    // start of the room, to the end of the buffer. n must not exceed the room and the slack behind
+    // it.
     bool untouched_from(std::size_t n) const
     {
-        return std::string(data.data() + n, data.size() - n) == std::string(data.size() - n, '#');
+        const std::string all(data.begin(), data.end());
+        const std::size_t rest = slack + n;
+        return all.substr(0, slack) == std::string(slack, '#')
+            && all.substr(rest) == std::string(all.size() - rest, '#');
     }
 };
 
@@ -150,22 +162,28 @@
         { ".a.b", ".a", ".b" },
     };
     // Every row is run with both outputs, with only the name, with only the extension and with
-    // neither. This shows each output is filled on its own and a null output is accepted. The
-    // 64-byte buffers are larger than any row's result.
-    for (const auto& row : rows) {
-        char name[64];
-        char ext[64];
-        str::split_path(row.path, name, ext);
-        EXPECT_STREQ(row.name, name) << row.path;
-        EXPECT_STREQ(row.ext, ext) << row.path;
-        // The "?" preset proves the single requested output is really overwritten, not left over
-        // from the call before.
-        std::strcpy(name, "?");
-        str::split_path(row.path, name, nullptr);
-        EXPECT_STREQ(row.name, name) << row.path;
-        std::strcpy(ext, "?");
-        str::split_path(row.path, nullptr, ext);
-        EXPECT_STREQ(row.ext, ext) << row.path;
+    // neither. This shows each output is filled on its own and a null output is accepted. Each
+    // output has room for the whole last component and a terminator, which is all that split_path
+    // may count on, and nothing around that room may change.
+    for (const auto& row : rows) {
+        const std::size_t room = std::strlen(row.name) + std::strlen(row.ext) + 1;
+        marked name(room);
+        marked ext(room);
+        str::split_path(row.path, name.text(), ext.text());
+        EXPECT_STREQ(row.name, name.text()) << row.path;
+        EXPECT_STREQ(row.ext, ext.text()) << row.path;
+        EXPECT_TRUE(name.untouched_from(room)) << row.path;
+        EXPECT_TRUE(ext.untouched_from(room)) << row.path;
+        // A fresh buffer proves the single requested output is really written, not left over from
+        // the call before.
+        marked only_name(room);
+        str::split_path(row.path, only_name.text(), nullptr);
+        EXPECT_STREQ(row.name, only_name.text()) << row.path;
+        EXPECT_TRUE(only_name.untouched_from(room)) << row.path;
+        marked only_ext(room);
+        str::split_path(row.path, nullptr, only_ext.text());
+        EXPECT_STREQ(row.ext, only_ext.text()) << row.path;
+        EXPECT_TRUE(only_ext.untouched_from(room)) << row.path;
         str::split_path(row.path, nullptr, nullptr);
     }
 }
@@ -202,7 +220,7 @@
         EXPECT_EQ(row.text + row.stop, str::read_para(to.text(), row.n, row.text)) << row.text;
         const std::size_t length = std::strlen(row.run);
         EXPECT_EQ(row.run, to.first(length)) << row.text;
-        EXPECT_EQ(row.terminated ? '\0' : '#', to.data[length]) << row.text;
+        EXPECT_EQ(row.terminated ? '\0' : '#', to.at(length)) << row.text;
         EXPECT_TRUE(to.untouched_from(length + 1)) << row.text;
     }
 }
@@ -219,7 +237,7 @@
         if (n == 0)
             continue;
         EXPECT_EQ(std::string("abcd").substr(0, n - 1), to.text()) << n;
-        EXPECT_EQ('\0', to.data[n - 1]) << n;
+        EXPECT_EQ('\0', to.at(n - 1)) << n;
     }
 }
 
@@ -354,21 +372,23 @@
     std::mt19937 random(1);
     for (std::size_t n = 0; n < 300; ++n) {
         const bytes data = random_bytes(random, n);
-        std::string text(2 * n, '?');
-        EXPECT_EQ(static_cast<int>(2 * n), str::write_hex(&text[0], static_cast<unsigned>(2 * n), data.data(), static_cast<unsigned>(n)));
+        marked text(2 * n);
+        EXPECT_EQ(static_cast<int>(2 * n), str::write_hex(text.text(), static_cast<unsigned>(2 * n), data.data(), static_cast<unsigned>(n)));
+        EXPECT_TRUE(text.untouched_from(2 * n)) << n;
         std::string expected;
         for (unsigned char byte : data) {
             char pair[3];
             std::snprintf(pair, sizeof pair, "%02X", byte);
             expected += pair;
         }
-        ASSERT_EQ(expected, text);
-        bytes back(n + 1);
+        ASSERT_EQ(expected, text.first(2 * n));
+        // The written text has no terminator, so the equal one that has is read back.
+        marked back(n + 1);
         const char* end;
-        ASSERT_EQ(static_cast<int>(n), str::read_hex(back.data(), static_cast<unsigned>(n) + 1, text.c_str(), &end));
+        ASSERT_EQ(static_cast<int>(n), str::read_hex(back.raw(), static_cast<unsigned>(n) + 1, expected.c_str(), &end));
         EXPECT_EQ('\0', *end);
-        back.resize(n);
-        ASSERT_EQ(data, back);
+        ASSERT_EQ(data, bytes_of(back.first(n)));
+        EXPECT_TRUE(back.untouched_from(n + 1)) << n;
     }
 }
 
@@ -536,13 +556,17 @@
     std::mt19937 random(2);
     for (std::size_t n = 0; n < 300; ++n) {
         const bytes data = random_bytes(random, n);
-        std::string text((n + 2) / 3 * 4, '?');
-        const auto room = static_cast<unsigned>(text.size());
-        ASSERT_EQ(static_cast<int>(room), str::write_base64(&text[0], room, data.data(), static_cast<unsigned>(n)));
-        ASSERT_EQ(naive_base64(data), text);
-        bytes back(n);
-        ASSERT_EQ(static_cast<int>(n), str::read_base64(back.data(), static_cast<unsigned>(n), text.c_str(), nullptr));
-        ASSERT_EQ(data, back);
+        const std::string expected = naive_base64(data);
+        const auto room = static_cast<unsigned>((n + 2) / 3 * 4);
+        marked text(room);
+        ASSERT_EQ(static_cast<int>(room), str::write_base64(text.text(), room, data.data(), static_cast<unsigned>(n)));
+        ASSERT_EQ(expected, text.first(room));
+        EXPECT_TRUE(text.untouched_from(room)) << n;
+        // As with hex, the equal text that is terminated is read back.
+        marked back(n);
+        ASSERT_EQ(static_cast<int>(n), str::read_base64(back.raw(), static_cast<unsigned>(n), expected.c_str(), nullptr));
+        ASSERT_EQ(data, bytes_of(back.first(n)));
+        EXPECT_TRUE(back.untouched_from(n)) << n;
     }
 }
 
@@ -660,13 +684,16 @@
         std::string text;
         for (auto n = random() % 20; n; --n)
             text += letters[random() % (sizeof letters - 1)];
-        char value[64];
-        // Room is 4 less than the array, leaving space for the three appended bytes and their
-        // terminator.
-        const int length = str::write_value(value, sizeof value - 4, text.c_str());
+        // The room given to write_value is 4 less than the buffer has, leaving space for the three
+        // appended bytes and their terminator. The check for stray writes comes before them.
+        const unsigned room = 60;
+        marked value(room + 4);
+        const int length = str::write_value(value.text(), room, text.c_str());
         ASSERT_GT(length, 0);
-        std::strcpy(value + length, "\",x");
-        EXPECT_EQ(value + length, str::skip_value(value)) << value;
+        EXPECT_TRUE(value.untouched_from(room)) << value.text();
+        char* const end = value.text() + length;
+        std::strcpy(end, "\",x");
+        EXPECT_EQ(end, str::skip_value(value.text())) << value.text();
     }
 }
 
@@ -724,24 +751,33 @@
 TEST(write_multi, lists_doubles_by_a_format)
 {
     const double numbers[] = { 1.5, -0.25, 1e10 };
-    char text[64];
     // Each double is written with the given printf format and joined by the separator. "%g" turns
     // 1e10 into "1e+10".
-    EXPECT_EQ(15, str::write_multi(text, sizeof text, numbers, 3, "%g", ','));
-    EXPECT_STREQ("1.5,-0.25,1e+10", text);
-    EXPECT_EQ(10, str::write_multi(text, sizeof text, numbers, 2, "%.2f", ' '));
-    EXPECT_STREQ("1.50 -0.25", text);
+    marked general(64);
+    EXPECT_EQ(15, str::write_multi(general.text(), 64, numbers, 3, "%g", ','));
+    EXPECT_STREQ("1.5,-0.25,1e+10", general.text());
+    EXPECT_TRUE(general.untouched_from(64));
+    marked fixed(64);
+    EXPECT_EQ(10, str::write_multi(fixed.text(), 64, numbers, 2, "%.2f", ' '));
+    EXPECT_STREQ("1.50 -0.25", fixed.text());
+    EXPECT_TRUE(fixed.untouched_from(64));
     struct {
         unsigned n;
         int result;
         const char* text;
     } const rows[] = { { 16, 15, "1.5,-0.25,1e+10" }, { 15, -10, "1.5,-0.25,1e+1" }, { 10, -4, "1.5,-0.25" },
                        { 9, -4, "1.5,-0.2" },         { 4, 0, "1.5" },               { 3, 0, "1." } };
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.result, str::write_multi(text, row.n, numbers, 3, "%g", ',')) << row.n;
-        EXPECT_STREQ(row.text, text) << row.n;
-    }
-    EXPECT_EQ(0, str::write_multi(text, sizeof text, numbers, 0, "%g", ','));
+    // Each row has a buffer of its own with exactly the room n, so no text of the row before can
+    // pass for a result.
+    for (const auto& row : rows) {
+        marked to(row.n);
+        EXPECT_EQ(row.result, str::write_multi(to.text(), row.n, numbers, 3, "%g", ',')) << row.n;
+        EXPECT_STREQ(row.text, to.text()) << row.n;
+        EXPECT_TRUE(to.untouched_from(row.n)) << row.n;
+    }
+    marked none(64);
+    EXPECT_EQ(0, str::write_multi(none.text(), 64, numbers, 0, "%g", ','));
+    EXPECT_TRUE(none.untouched_from(64));
 }
 
 // Each row gives the value read and where reading stops. "0x" or "0X" starts hex and a leading "0"
